ConvertToUTF8Wire and AsSent each walk typed text on their own to decide which characters the encoding carries and where the geta mark goes. For UTF-8 both must give the same text, but only parallel code keeps them in step, and the two loops are written differently enough that this is hard to check. Let the rule be written once, so that what goes out in UTF-8 and what is shown as sent cannot drift apart. Results stay as they are: the same wire bytes, the same shown text, and the same lost characters in the same order.

Both functions do the same job on the text. ConvertToUTF8Wire replaces what UTF-8 may not carry with kGeta, and AsSent builds sent.shown by the same rule for whichever encoding it is given. When that encoding is WireEncoding::kUTF8, sent.shown and the wire text have to be equal, because one is what goes out and the other is what the peer is said to see. Nothing in the code expresses that equality today. It holds only because two separate loops happen to agree.

The loops do not look alike, which makes the agreement harder to check. ConvertToUTF8Wire has an inner loop that extends a run of carried characters, a Typed declared outside that loop so that its last value survives the break, and a second emptiness test between copying the run and appending the mark. AsSent goes character by character, cuts the bytes out itself and calls remove_prefix before it asks Carries. A change to how a lost character is marked would have to be made in both places.

Part of the awkwardness comes from Typed. Its comment promises a code point and its bytes, but the struct holds only a length. AsSent therefore has to rebuild the bytes with substr before it moves the text on. If Typed holds a string_view of the bytes, the comment becomes literally true and a character can be handed to other code without the text it came from. The length is then simply bytes.size(). For a sequence cut off by the end of the text, where c.length is 0, the bytes are the whole remaining text, just as the length is text.size() now.

The shared piece is a function template, MarkLost, which returns the text with one geta mark per lost character and calls a function object with each of those characters. ConvertToUTF8Wire passes an empty lambda, because it has no use for them. AsSent passes a lambda that names the character and adds the name to sent.lost if it is not there yet. The naming stays in AsSent, since no other function here needs it, and its std::find check still keeps each name to one entry in order of first appearance.

The obvious shortcut is to let ConvertToUTF8Wire return AsSent(utf8, WireEncoding::kUTF8).shown. I decide against it because the wire conversion would then build a list of names and search it for every lost character, only to throw the list away. A std::function parameter would also avoid the duplication, but it adds an indirect call for two callers in the same file. A template in the anonymous namespace costs nothing comparable and stays private to this file.

Inside MarkLost I keep the copying of whole runs, since ConvertToUTF8Wire does that deliberately. A single loop is enough: run grows while Carries says yes, and on a lost character the run is appended, then the mark, and the text moves past both. When the loop ends, run equals text.size(), so whatever is left in text is one carried run and is appended whole. That also covers empty input, where the loop does not start and the result is empty. The reserve moves along with the loop, so AsSent now reserves room for shown as well, which affects allocation only.

Take the three bytes "a", ESC, "b" in UTF-8. Today ConvertToUTF8Wire finds a run of 1, appends "a" and the mark, drops the ESC, and then copies "b", which gives "a〓b". AsSent gives the same shown text and a lost list holding "ESC". With MarkLost, the run is 1 when the ESC arrives, "a" and the mark are appended, the prefix of 2 bytes is removed, and "b" is appended after the loop. Both functions again give "a〓b", and the list is again "ESC".

Now take "😀x😀" sent in JIS. Its code point lies beyond the Basic Multilingual Plane, so the comparison with table.bmp.size() rejects it. AsSent gives "〓x〓" today, with the emoji listed once. With the new code the lambda runs twice, the second call finds the name already in sent.lost, and the result is the same. The name comes from c.bytes, which is a view into the caller's text, so it stays valid although MarkLost has already moved its own view on when it makes the call.

The signatures of both public functions stay the same, so callers need no change. The fuzzer requires that ConvertToUTF8Wire keeps what it has itself produced, and that still holds: a geta mark is a character that Carries accepts in both encodings.

A test should pin down the relation that is now structural: for a given text, AsSent with WireEncoding::kUTF8 shows exactly what ConvertToUTF8Wire returns. Useful inputs are an empty string, a lost character at the start, at the end and twice in a row, a multi-byte sequence cut off by the end of the text, and a line with nothing to replace. For the list, a repeated lost character mixed with an ESC checks both the order and the single entry per name.

@@ -18,15 +18,15 @@
 // the end of the text is one ill-formed character.
 struct Typed {
     char32_t value;
-    size_t length;
+    std::string_view bytes;
 };
 
 Typed NextCharacter(std::string_view text) {
     const utf8::CodePoint c =
         utf8::Decode(reinterpret_cast<const uint8*>(text.data()), int32(text.size()));
     if (c.length == 0)
-        return {utf8::kInvalid, text.size()};
-    return {c.value, size_t(c.length)};
+        return {utf8::kInvalid, text};
+    return {c.value, text.substr(0, size_t(c.length))};
 }
 
 // What a line in the encoding cannot carry: in both, ESC and what is not UTF-8; in JIS also
@@ -41,6 +41,29 @@
     return c < table.bmp.size() && table.bmp[c] != table.substitute;
 }
 
+// The text with the geta mark for each character the encoding cannot carry. Each of those is
+// also given to onLost, in the order they come.
+template <typename OnLost>
+std::string MarkLost(std::string_view text, WireEncoding encoding, OnLost onLost) {
+    std::string marked;
+    marked.reserve(text.size());
+    // Runs of what the encoding carries are copied whole.
+    size_t run = 0;
+    while (run < text.size()) {
+        const Typed c = NextCharacter(text.substr(run));
+        if (Carries(c.value, encoding)) {
+            run += c.bytes.size();
+            continue;
+        }
+        marked.append(text.substr(0, run)).append(kGeta);
+        text.remove_prefix(run + c.bytes.size());
+        run = 0;
+        onLost(c);
+    }
+    marked.append(text);
+    return marked;
+}
+
 } // namespace
 
 std::string_view EncodingName(WireEncoding encoding) {
@@ -48,26 +71,7 @@
 }
 
 std::string ConvertToUTF8Wire(std::string_view utf8) {
-    std::string wire;
-    wire.reserve(utf8.size());
-    while (!utf8.empty()) {
-        // Runs of what UTF-8 carries are copied whole.
-        size_t run = 0;
-        Typed c{};
-        while (run < utf8.size()) {
-            c = NextCharacter(utf8.substr(run));
-            if (!Carries(c.value, WireEncoding::kUTF8))
-                break;
-            run += c.length;
-        }
-        wire.append(utf8.substr(0, run));
-        utf8.remove_prefix(run);
-        if (utf8.empty())
-            break;
-        wire.append(kGeta);
-        utf8.remove_prefix(c.length);
-    }
-    return wire;
+    return MarkLost(utf8, WireEncoding::kUTF8, [](const Typed&) {});
 }
 
 std::string ConvertForWire(std::string_view utf8, WireEncoding encoding) {
@@ -76,21 +80,13 @@
 
 SentText AsSent(std::string_view utf8, WireEncoding encoding) {
     SentText sent;
-    while (!utf8.empty()) {
-        const Typed c = NextCharacter(utf8);
-        const std::string_view bytes = utf8.substr(0, c.length);
-        utf8.remove_prefix(c.length);
-        if (Carries(c.value, encoding)) {
-            sent.shown.append(bytes);
-            continue;
-        }
-        sent.shown.append(kGeta);
+    sent.shown = MarkLost(utf8, encoding, [&sent](const Typed& c) {
         // Named as typed when it is a character; an ESC or bytes that are none by a stand-in.
         const std::string name = c.value == kEscape          ? std::string("ESC")
                                  : c.value == utf8::kInvalid ? std::string("\uFFFD")
-                                                             : std::string(bytes);
+                                                             : std::string(c.bytes);
         if (std::find(sent.lost.begin(), sent.lost.end(), name) == sent.lost.end())
             sent.lost.push_back(name);
-    }
+    });
     return sent;
 }
